The control event test registers every target for a single event and ignores what the action receives. Cover one target that listens for both kinds of release: which event it is told of, who sent it, and that it survives another target's removal. Widgets may depend on such combined masks.

The three targets in this test each ask for a single event: TouchDown, TouchUpInside or TouchUpOutside. Their lambdas leave both parameters unnamed and only increment a counter. The test would therefore still pass if addTarget honoured just one bit of a combined mask, or if the action received the wrong sender or event bits. VNControl documents that a target is called for every sent event set that shares a bit with its mask, so that promise deserves a check of its own.

I extend this test instead of writing a separate one, because its presses and releases already produce the needed sequence, and the removal of `up` is most interesting when another target still listens for TouchUpInside. A second counter would not tell which event arrived, so the new target records the received bits in a vector, in order. I mask them with the two release bits, because the header does not promise that a set never carries other bits. The sender is compared with `button` inside the action.

The releases at (12, 12), (300, 300) and finally (10, 10) should give TouchUpInside, TouchUpOutside and TouchUpInside. Today the last release only shows that `upsInside` stays at 1, which would also hold if removeTarget dropped every target for that event. With the new target, the third entry must exist, and hasTargetsFor must still answer true for TouchUpInside.

One case cannot come from a single mouse release: an event set that holds both bits. I send it directly through the public sendActions, after the mouse-driven checks. The documented rule is one call per matching target, so the vector gains one entry with both bits, not two entries with one bit each. That call also reaches the TouchUpOutside target and increments `upsOutside`, so it has to come at the end, where that counter is no longer compared. The vector comparison needs parentheses around the braced list, since its commas would otherwise split the EXPECT_EQ macro's arguments.

@@ -198,6 +198,16 @@
     button->addTarget([&](VNControl*, unsigned) { ++downs; }, VNControl::TouchDown);
     const int up = button->addTarget([&](VNControl*, unsigned) { ++upsInside; }, VNControl::TouchUpInside);
     button->addTarget([&](VNControl*, unsigned) { ++upsOutside; }, VNControl::TouchUpOutside);
+    // One target may listen for both kinds of release; it is told who sent the event and which of
+    // the two it was.
+    const unsigned eitherUp = VNControl::TouchUpInside | VNControl::TouchUpOutside;
+    std::vector<unsigned> ups;
+    button->addTarget(
+        [&](VNControl* sender, unsigned events) {
+            EXPECT_EQ(sender, button);
+            ups.push_back(events & eitherUp);
+        },
+        eitherUp);
     press(button, { 10, 10 });
     EXPECT_TRUE(button->isHighlighted());
     // A release at (12, 12) lies inside the button and counts as up-inside; the one at (300, 300)
@@ -213,6 +223,13 @@
     press(button, { 10, 10 });
     release(button, { 10, 10 });
     EXPECT_EQ(upsInside, 1u);
+    // Only that target went: the one for both releases still listens and heard all three.
+    EXPECT_TRUE(button->hasTargetsFor(VNControl::TouchUpInside));
+    // A set that holds both events calls it once, not once for each event.
+    button->sendActions(eitherUp);
+    EXPECT_EQ(ups,
+        (std::vector<unsigned> {
+            VNControl::TouchUpInside, VNControl::TouchUpOutside, VNControl::TouchUpInside, eitherUp }));
 }
 
 TEST_F(FoundationTest, NibRegistryBuildsByName)
